app_icoon gives no account of what it draws. If the side is negative, it quietly returns a buffer with no drawn pixel, and at -16 that buffer is even as long as the one for 16. A side of zero passes just as silently. Please have it report on the standard log stream, in every build, when the side is zero or below. In debug builds it should also write a one-line summary per icon: its size, its transparent, partly covered and fully covered pixels, and how many samples hit the letter mark. The returned bytes must stay the same.

app_icoon allocates beeld with zijde * zijde * 4 zero bytes and then runs the py and px loops from 0 up to zijde. Nothing checks the sign of zijde. For a negative value the multiplication still gives a positive size, while neither loop executes its body. The caller therefore gets a plausible buffer that contains only zeros.

The default size shows how misleading this can be. With zijde = 16 the buffer holds 16 * 16 * 4 = 1024 bytes. With zijde = -16 it also holds 1024 bytes, because the two minus signs cancel, but every byte is zero. A check on the length alone cannot tell the two apart, and on screen the result is simply an icon that is absent. With the change, the call for -16 returns the same 1024 zero bytes, but std::clog also receives "app_icoon: side -16 is not positive, no pixel drawn, returning 1024 zero bytes". For side 0 the message has the same form and ends with 0 zero bytes.

I considered throwing an exception for such a side. That would be stricter, but it changes what callers receive, and an empty buffer for side 0 is a defensible answer. The need here is to make the situation visible, so a message is enough and the return value can stay as it is. I take the byte count from beeld.size() instead of computing it again, so the message always matches what is returned.

The second gap concerns icons that are drawn. The sampling code already knows which samples fall inside the square and which fall inside the mark, but it discards that knowledge once the colour and alpha are stored. Someone who adjusts the design has to open the image to see whether the edges or the letter changed. Four counters can preserve this: leeg, deels and vol for pixels, and merk for samples. I use std::int64_t because merk grows by up to sixteen per pixel, which is faster than the pixel count itself.

The pixel classes follow from dekking, which counts the samples kept for one pixel. Zero kept samples means the pixel is transparent, sixteen means it is fully covered, and anything between is an edge pixel. The comment beside the alpha calculation gives a handy example: a pixel with 8 of 16 samples covered gets alpha 128. Today that is all that happens to it. Afterwards it still gets alpha 128 and also adds one to deels. The limit is written as monsters * monsters, the same expression the alpha formula uses, so the two stay consistent if the sample grid changes.

For merk, the result of in_merkteken has to be used twice: once to choose the colour and once to count. I store it in a bool so that the test runs once per sample, as it does now. The choice between white and verloop is unaffected, and so are the sums in r, g and b.

The summary should not appear in release builds. The icon is drawn at startup and for the tray, and the icon tool draws it as well, so a line for each call would be noise there. NDEBUG is the standard switch for this and needs no new setting. The warning about a side that is not positive stays on in all builds, because it points to a mistake in the caller. Both messages go to std::clog, so ordinary standard output stays clean. The counters are kept in release builds too, since a few increments are small beside sixteen geometry tests per pixel.

A test can redirect the buffer of std::clog and call app_icoon(-16), expecting the warning and 1024 zero bytes. In a debug build, a call with side 16 should produce exactly one line whose three pixel counts add up to 256. A release build should write nothing for side 16. The existing expectation that side 64 returns 64 * 64 * 4 bytes continues to hold, because the allocation is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace crewdesk {
 
@@ -52,12 +53,42 @@
   return uit;
 }
 
+// Debug builds describe every icon they draw. Release builds only report a side that draws nothing.
+#ifdef NDEBUG
+constexpr bool beschrijf_icoon = false;
+#else
+constexpr bool beschrijf_icoon = true;
+#endif
+
+// What one call has drawn, for the line on std::clog.
+struct icoon_telling {
+  std::int64_t leeg = 0;   // pixels with no sample inside the square
+  std::int64_t deels = 0;  // pixels with some samples inside
+  std::int64_t vol = 0;    // pixels with every sample inside
+  std::int64_t merk = 0;   // samples, not pixels, inside the letter mark
+};
+
+void meld_icoon(int zijde, std::size_t bytes, const icoon_telling& telling) {
+  // A negative side still gives a buffer of plausible length: -16 yields 1,024 bytes, as 16 does.
+  if (zijde <= 0) {
+    std::clog << "app_icoon: side " << zijde << " is not positive, no pixel drawn, returning " << bytes
+              << " zero bytes\n";
+    return;
+  }
+  if constexpr (beschrijf_icoon) {
+    std::clog << "app_icoon: side " << zijde << ", " << bytes << " bytes, pixels: " << telling.leeg
+              << " transparent, " << telling.deels << " partly covered, " << telling.vol
+              << " fully covered; samples in the mark: " << telling.merk << '\n';
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> app_icoon(int zijde) {
   // Zero-filled, so pixels with no sample inside the square stay fully transparent.
   std::vector<std::uint8_t> beeld(static_cast<std::size_t>(zijde * zijde * 4), 0);
   constexpr int monsters = 4;  // 4 × 4 samples a pixel smooth the edges
+  icoon_telling telling;
   for (int py = 0; py < zijde; ++py) {
     for (int px = 0; px < zijde; ++px) {
       double r = 0, g = 0, b = 0, dekking = 0;
@@ -69,7 +100,9 @@
           const double x = (px + (sx + 0.5) / monsters) * raster / zijde;
           const double y = (py + (sy + 0.5) / monsters) * raster / zijde;
           if (!in_vierkant(x, y)) continue;
-          const auto kleur = in_merkteken(x, y) ? std::array<double, 3>{255, 255, 255} : verloop(x, y);
+          const bool merk = in_merkteken(x, y);
+          if (merk) ++telling.merk;
+          const auto kleur = merk ? std::array<double, 3>{255, 255, 255} : verloop(x, y);
           r += kleur[0];
           g += kleur[1];
           b += kleur[2];
@@ -84,9 +117,13 @@
         // The colour is the mean of the covered samples only, not weighted by coverage. With 8 of
         // 16 samples covered, alpha is lround(127.5) = 128.
         beeld[i + 3] = static_cast<std::uint8_t>(std::lround(255.0 * dekking / (monsters * monsters)));
+        ++(dekking < monsters * monsters ? telling.deels : telling.vol);
+      } else {
+        ++telling.leeg;
       }
     }
   }
+  meld_icoon(zijde, beeld.size(), telling);
   return beeld;
 }
 
